A RigidBody refuses a NaN or infinite velocity, yet it accepts one as a pose. setPosition, setRotation, movePosition and moveRotation pass such values on, so one bad computation can leave an object without a usable position or orientation. These four calls should ignore a non-finite argument with a warning that names the body, and keep the last good pose or pending move target.

The helper finite() guards the velocities and the push sums, as its comment says, but the pose has no such protection. setPosition writes its argument to the transform and then to m_state.position. setRotation does the same through the transform and reads the result back. movePosition and moveRotation raise their request flag and store the target for the next step. None of these four functions looks at the value first. moveRotation does call glm::normalize, but that is no filter: a quaternion with a NaN component has a NaN length, so the result is NaN in all four components.

A bad pose does not heal by itself. For a simulated body position() returns m_state.position, and callers do compute the next target from it, for example by passing position() plus a small offset to movePosition. Once x is NaN, every target built that way has a NaN x as well. What Bullet makes of such a pose I would still have to check, but it is probably nothing useful.

I want the check at the top of each of the four functions, before anything is written. A check at the next step would be too late for setPosition and setRotation, because they change the transform at once. It would also be too late for the two move calls, since the bad target would already have replaced a good one. Replacing a bad component by 0 would invent a pose nobody asked for, so ignoring the whole argument is safer. The vec3 form of finite() serves the positions, and the rotations need the same test over w, x, y and z, which fits as an overload beside it. In moveRotation I test the raw argument, so the decision does not depend on what normalize does with an infinity.

Take a body at (1, 0, 0) and call setPosition with (2, infinity, 0). Today the infinity goes to the transform and m_state.position becomes (2, infinity, 0). With the check, both keep the old position and a warning says that a non-finite position is ignored. For a pending move, take movePosition with (1, 0, 0) followed by movePosition with (NaN, 0, 0) before the step. Today the stored target ends as (NaN, 0, 0), whereas afterwards it stays (1, 0, 0) and hasMovePosition remains set by the first call. If the bad call is the only one, the flag stays as it was and no move is requested.

The comment on movePosition says that a second call replaces the first, which then holds only for a target that is accepted, so it has to say so. Finite arguments take the same path as before, including a zero quaternion, which passes the new test and still reaches normalize. Tests should cover a NaN and an infinity for each of the four calls, check that the pose or the earlier target survives, and look for the warning. They should also confirm that a finite call right after a refused one works normally.

@@ -21,8 +21,12 @@
 // setMass spells this number out in its warning, so the two must change together.
 constexpr float kMinMass = 1e-7f;
 
-// Guards the velocities and the push sums, where a single NaN would stay in every later sum.
+// Guards the velocities and the push sums, where a single NaN would stay in every later sum, and
+// the pose, from which callers compute the next one.
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 
 float nonNegative(float v, const char* what, const std::string& owner) {
     // NaN fails this test too and becomes 0.
@@ -179,25 +183,45 @@
 quat RigidBody::rotation() const { return m_state.slot ? m_state.rotation : transform().rotation(); }
 
 void RigidBody::setPosition(vec3 position) {
+    // Refused before the transform is touched, so that transform and state both keep the last good
+    // pose.
+    if (!finite(position)) {
+        Log::warning("RigidBody on '" + name() + "': non-finite position ignored");
+        return;
+    }
     transform().setPosition(position);
     // Written to the state as well, so that position() returns the new value straight away.
     m_state.position = position;
 }
 
 void RigidBody::setRotation(quat rotation) {
+    if (!finite(rotation)) {
+        Log::warning("RigidBody on '" + name() + "': non-finite rotation ignored");
+        return;
+    }
     transform().setRotation(rotation);
     // Read back from the transform, so the state holds what the transform reports and not the raw
     // argument.
     m_state.rotation = transform().rotation();
 }
 
-// Only notes the target; a second call before the step replaces the first.
+// Only notes the target; a second finite target before the step replaces the first, while a
+// refused one leaves it pending.
 void RigidBody::movePosition(vec3 position) {
+    if (!finite(position)) {
+        Log::warning("RigidBody on '" + name() + "': non-finite movePosition target ignored");
+        return;
+    }
     m_state.hasMovePosition = true;
     m_state.movePosition = position;
 }
 
 void RigidBody::moveRotation(quat rotation) {
+    // Checked before normalize, which would turn a NaN or an infinity into a NaN target.
+    if (!finite(rotation)) {
+        Log::warning("RigidBody on '" + name() + "': non-finite moveRotation target ignored");
+        return;
+    }
     m_state.hasMoveRotation = true;
     m_state.moveRotation = glm::normalize(rotation);
 }
